The threaded profile test is meant to show that reads stay correct while other threads write, but it does not ensure this. The reading thread makes a fixed number of reads and can finish before any write has landed. It also accepts the default at any time, so a key that was stored and then vanished for a moment goes unnoticed. Failed writes are ignored where they happen. Reads should span the whole run, from before the first write until after the last. A key whose write has succeeded must show in later reads, and failures should say what went wrong.

`ThreadsKeepEachOthersKeys` starts three writing threads with 40 keys each and one reading thread. The comment above it says that reads run meanwhile, and the comment in the reader says that it watches one key from before its first write until after. Nothing in the code makes either statement true. The reader makes 200 calls of `ProfileReadString` for `t0_0` and stops, whatever the writers have done by then.

That count is a poor stand-in for time. A read of a small or missing profile is cheap, whereas a write takes a lock and replaces the file, so 200 reads can probably finish before the first write returns. The reader is also started after the writers, so on a loaded machine it may start late and miss the early writes. In both cases `wrongReads` stays 0 and the test passes with little or no overlap.

The second weakness is the condition itself. It accepts `absent` and `t0_0` at every moment. The default is right before the key is stored, but wrong once the write has returned, because no thread deletes keys here. Suppose that a read fell into a gap where the file was missing or empty during a replacement. It would return the default, and the present lines would count it as correct. That is the fault which a concurrent reader is best placed to catch.

A concrete case shows the difference. Say thread 0 has finished writing `t0_4` and the next read of `t0_0` gives `absent`. Under the present condition the first `strcmp` returns 0, so `wrongReads` is not raised. With the new lines `newest` is 4, so the default is no longer accepted for `t0_0` or for `t0_4`. `wrongReads` becomes 1 and the failure text says `t0_0 read as absent`. If all 200 reads come before any write, today's result is also 0 wrong reads, although nothing concurrent was tested.

Raising 200 to a larger number would only make the gap less likely, and a sleep in the writers would tie the test to the speed of the machine. I prefer to couple the threads through atomics. The writers wait until `reading` is set, which the reader does after its first round, so the first round precedes every write. The reader goes on until `writersLeft` is 0, and it fetches that value before it reads. The round that sees 0 therefore still makes its reads, and those come after the last write. No assertion about overlap is needed, because the order follows from the two variables.

To know when the default is still allowed, the reader needs to know what has been stored. Thread 0 puts the index of its key into `newest` once `ProfileWriteString` has returned 1, and `newest` starts at -1. The reader must fetch `newest` before the read and not after it. Otherwise a write that completes between the read and the fetch would make a correct `absent` look wrong. While the index is -1 both answers remain valid, since the first write may be in progress.

I keep watching `t0_0`, so that the check made today is not lost, and add the newest key in each round. The first one shows that an old key survives later rewrites by all three threads, and the other shows that a write which has returned is visible to another thread at once. The profile store promises to read afresh and to replace the file atomically under a lock, so both expectations follow from its contract. While nothing is stored the round reads `t0_0` twice, which does no harm.

The writers drop the result of `ProfileWriteString` at present. A refused write can then only show indirectly, probably as a missing key when the keys are read back after the join. I count results other than 1 in `failedWrites`, which is atomic because three threads raise it. A failed write does not move `newest`, so, unless its key is `t0_0`, it is not reported a second time as a wrong read. I avoid gtest assertions inside the threads and check the totals after the join, as the test already does with `wrongReads`.

`wrongReads` and the new `firstWrong` can stay plain variables, since only the reader changes them and they are examined after it has been joined. I keep only the first wrong text, because a real fault could repeat in many rounds. The reader now runs for as long as the writers do, so it pauses for 100 microseconds per round to avoid occupying a processor and slowing them down.

The wait at the start cannot hang because of a wrong value, since `reading` is set after the first round whatever that round returned. Each writer lowers `writersLeft` after its loop, whether or not its writes succeeded, so the reader also ends when writes fail. The starting value 3 has to match the number of writers in the loop below it. The new types need `<atomic>`; `usleep` comes from `unistd.h`, which the tests already use.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/file.h>
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
@@ -781,36 +782,66 @@
 }
 
 // Threads of one process exclude each other through the lock file as
-// processes do (each write opens the lock afresh), and reads run meanwhile.
+// processes do (each write opens the lock afresh), and reads run from before
+// the first write until after the last: a key once stored never goes missing.
 TEST_F(ProfileTest, ThreadsKeepEachOthersKeys)
 {
     std::vector<std::thread> threads;
-    // Needs no lock of its own: only the reading thread changes it, and it is looked at after that
-    // thread has been joined.
+    // Set by the reading thread after its first reads. The writers wait for it, so that no write
+    // comes before them.
+    std::atomic<bool> reading{false};
+    // The reading thread goes on until no writer is left.
+    std::atomic<int> writersLeft{3};
+    // The index of the last key that thread 0 has stored, -1 while there is none.
+    std::atomic<int> newest{-1};
+    std::atomic<int> failedWrites{0};
+    // These need no lock of their own: only the reading thread changes them, and they are looked
+    // at after that thread has been joined.
     int wrongReads = 0;
+    std::string firstWrong;
     for (int t = 0; t < 3; t++) {
         // `t` is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&, t] {
+            while (!reading)
+                std::this_thread::yield();
             for (int i = 0; i < 40; i++) {
                 std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
-                ProfileWriteString(Profile, "Threads", key.c_str(), key.c_str());
+                if (ProfileWriteString(Profile, "Threads", key.c_str(), key.c_str()) != 1u)
+                    failedWrites++;
+                else if (t == 0)
+                    newest = i;
             }
+            writersLeft--;
         });
     }
-    threads.emplace_back([this, &wrongReads] {
+    threads.emplace_back([&] {
         char buffer[64];
-        for (int i = 0; i < 200; i++) {
-            // Watches one key from before its first write until after. The default is right before
-            // the write and the key's own name after it; other text would mean that a read saw a
-            // profile half written.
-            ProfileReadString(Profile, "Threads", "t0_0", "absent", buffer, sizeof buffer);
-            if (strcmp(buffer, "absent") != 0 && strcmp(buffer, "t0_0") != 0)
-                wrongReads++;
-        }
+        bool last;
+        do {
+            // Both are fetched before the reads: the last round then comes after every write, and
+            // a key stored while a read runs is not yet demanded of that read.
+            last = writersLeft == 0;
+            int stored = newest;
+            // Watches the first key of thread 0 and its newest one. The default is right only
+            // while nothing is known to be stored; later it would mean that a read saw a profile
+            // without the key, and other text that it saw one half written.
+            for (int i : {0, stored < 0 ? 0 : stored}) {
+                std::string key = "t0_" + std::to_string(i);
+                ProfileReadString(Profile, "Threads", key.c_str(), "absent", buffer, sizeof buffer);
+                if (key == buffer || (stored < 0 && strcmp(buffer, "absent") == 0))
+                    continue;
+                if (wrongReads++ == 0)
+                    firstWrong = key + " read as " + buffer;
+            }
+            reading = true;
+            // Leaves the processor to the writers for a moment.
+            usleep(100);
+        } while (!last);
     });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads, 0) << "the first: " << firstWrong;
     for (int t = 0; t < 3; t++)
         for (int i = 0; i < 40; i++) {
             std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
